A button that shows its chosen menu entry as its text behaves like a drop-down list, but the mouse wheel does nothing useful on it. Going to the neighbouring entry takes a press, a move and a second click. Let the wheel step through the entries while the menu is closed, passing over separators and entries that only lead to a sub-menu, and stopping at the ends. Listeners should hear of each step just as they hear of a choice from the menu. While the menu is open, the wheel should go to the menu. Buttons with a fixed text must not step.

The button has one way to change its value by hand: a press opens the menu, the menu reports a choice, and `onControlEvent()` turns that choice into the switch's index. `onEvent()` has a branch for mouse moves and one for key presses while the menu is open, and whatever it does not finish goes to `SwitchControl::onEvent()`. It has no branch for `kEventMouseWheel`, so a wheel event simply falls through to the base class. The base class probably has no use for it, since a plain switch has no list to move through.

That is awkward because the button already looks like a drop-down list. With `m_bUseMenuItemAsCaption` on, `updateButtonText()` puts the caption of the selected entry on the button. Someone comparing neighbouring entries has to open the menu for each one, although the current value is visible and the next one is known to the menu.

The caption option is also the right condition for the feature. A button with a fixed text may stand for a list of commands, and turning the wheel over it would run one of them without showing which. At least one preferences page calls `setUseMenuItemAsCaption(false)`, and its button keeps ignoring steps. I prefer this to a separate setting, because the option already says whether the user can see the chosen entry. The comment in `setUseMenuItemAsCaption()` has to mention this second meaning.

A step needs a starting point. The selection may sit in a sub-menu, and `updateButtonText()` already deals with that: it asks `getSelectedMenu()` and falls back to the top menu. The wheel needs the same answer, so I move this lookup into a small function that both use. The wheel then stays in the menu that holds the selection. Crossing into a parent or another sub-menu would mean clearing selections elsewhere in the cascade, and the listeners receive only an index, so a silent change of menu would be easy to misread.

If that menu has no valid selected entry, the wheel is left to the base class. Starting from the first entry would be possible, but a menu in which nothing has been chosen gives no hint that the user wants a value at all. Requiring a selection keeps an accidental turn of the wheel from making the first choice.

The search walks from the selected index in one direction and counts only entries where the wheel may stop. Disabled entries are skipped, which covers separators, because `getMenuItems()` treats a disabled entry as a separator as well. Entries with a `subMenu` are skipped because they only open another menu. `getEntry()` returns null for an index outside the menu, so it ends the walk at both ends without a separate bounds check.

A positive `m_iDelta` means the wheel turns away from the user, so it moves up towards smaller indices, and a negative one moves down. Take a menu set from "A,-,B,C" with index 0 selected. Today a delta of -1 changes nothing in this class. With the new code the walk passes the separator at index 1 and stops at B, so the index becomes 2. A delta of -5 from A reaches C at index 3 and stops there, and a delta of 2 from C goes past B and the separator to A.

The step must look to listeners like a choice from the menu. In `onControlEvent()` a choice calls the base `setIndex()`, sends a `SwitchControlEventData` with the input that caused it, and refreshes the text. I put these three actions into one function and call it from both places, so the order stays the same: index first, then the listeners, then the text. The base version of `setIndex()` still matters here, because the class's own version would mark the same row in the top menu even when the index belongs to a sub-menu.

One detail differs between the two callers. When the menu reports a choice, it has already stored its selection. The wheel bypasses the menu, so it sets `m_iSelected` on the holding menu itself before it passes the index on. Calling the menu's `selectEntry()` instead looks tempting, but that function belongs to the menu's own choosing and probably does more than store an index, so I prefer the plain assignment that `setIndex()` already uses for the top menu.

Each step that changes the entry is wrapped in `startEdit()` and `endEdit()`, because a choice made through the menu is also an edit. One wheel event gives one edit and one value notification, even when its delta covers several entries. Listeners therefore do not see the entries in between.

Some wheel events should be left alone. A disabled button does not step, and neither does one that is being held, because the press has its own edit running. A wheel event with a modifier key also goes on to the base class, since Ctrl with the wheel commonly means zooming. At the end of the menu, however, the event counts as handled although nothing changes. Otherwise a scrolling page under the button could start to move as soon as the last entry is reached.

With the menu open, stepping would be wrong, because the user is choosing in the menu. The button can still receive the wheel then, for instance while it holds the mouse after a press and before the first move. I pass the event to `m_menu` in the same way as the existing branch passes on a mouse move. `PopupMenu` has its own wheel handler and scroll offset, so a long menu can use it.

One limit concerns menus that a listener fills when it is told that the menu is about to open. The wheel sends no such event, because no menu opens, and telling listeners otherwise would be false. It therefore steps through the entries the menu holds at that moment. Whether the form delivers wheel events to the control under the pointer, rather than only to the one with the key focus, still has to be checked in the form's own dispatch.

A test can enable a button, fill it with "A,-,B,C", call `setIndex(0)` and send a wheel event with delta -1. It should see index 2, the text B and one `kControlEventValueChanged` carrying index 2. Further cases are a delta of -5, which ends at index 3, and another turn in the same direction, which returns true without a notification. Turning the caption option off, disabling the button or holding a modifier should each leave the index as it is. A choice made through the menu should still notify exactly as before, since it now runs through the shared function.

@@ -4,6 +4,9 @@
  * starts an edit and shows the menu. The menu answers through onControlEvent(), where a choice
  * ends the edit and a plain close cancels it. For that the menu carries the button's id and has
  * the button as its listener from onInit() to onDestroy().
+ *
+ * The mouse wheel changes the choice without opening the menu, as long as the button shows the
+ * chosen entry as its text. Listeners hear of such a step as they hear of a choice in the menu.
  */
 #include "kgl/src/Menus/ButtonMenu_KGL.h"
 
@@ -12,6 +15,88 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// The menu of the cascade that holds the selection; the top menu when none does.
+PopupMenu& selectionHolder(PopupMenu& menu)
+{
+    PopupMenu* holder = menu.getSelectedMenu();
+    return holder != nullptr ? *holder : menu;
+}
+
+// Whether the wheel may stop at the entry. Separators are disabled entries, and an entry with a
+// sub-menu only leads on to other entries.
+bool canStopAt(const PopupMenu::Entry& entry)
+{
+    return !entry.disabled && entry.subMenu == nullptr;
+}
+
+// The index that the wheel reaches from the given one. A positive delta goes up the menu, a
+// negative one down, and each unit counts one entry where the wheel may stop. The walk ends at the
+// last such entry in its direction; without any, the result is the index it started from.
+int findWheelTarget(const PopupMenu& menu, int from, int32_t delta)
+{
+    const int direction = delta > 0 ? -1 : 1;
+    int target = from;
+    for (int i = from + direction; delta != 0; i += direction)
+    {
+        const PopupMenu::Entry* entry = menu.getEntry(i);
+        if (entry == nullptr)
+            break;
+        if (!canStopAt(*entry))
+            continue;
+        target = i;
+        // The direction is opposite to the sign of delta, so this counts towards 0.
+        delta += direction;
+    }
+    return target;
+}
+
+// Makes an entry that its menu has already stored as selected the value of the button, and tells
+// the listeners. The cause is the input event that made the choice.
+void adoptChoice(ButtonMenuControl& button, int32_t index, QV::UIA::EventData* cause)
+{
+    // The base version on purpose: the index may belong to a sub-menu, and the button's own
+    // setIndex() would mark the same row in the top menu.
+    button.SwitchControl::setIndex(static_cast<uint32_t>(index));
+    SwitchControlEventData event(kControlEventValueChanged, cause, static_cast<uint32_t>(index));
+    button.notifyListeners(kControlEventValueChanged, &event, false);
+    button.updateButtonText();
+}
+
+// Moves the choice of a button with a closed menu by the wheel. False when the wheel means nothing
+// to the button, so that the event can go on.
+bool stepByWheel(ButtonMenuControl& button, QV::UIA::MouseWheelEventData& wheel)
+{
+    // With a fixed text nobody would see what the wheel has chosen, and the menu may hold commands.
+    if (!button.getUseMenuItemAsCaption())
+        return false;
+    // A held button is in the middle of the edit that its press started.
+    if (!button.isEnabled() || button.isPressed())
+        return false;
+    // With a modifier key the wheel usually has another meaning, such as zooming.
+    if (wheel.m_iDelta == 0 || (wheel.m_uModifiers & QV::UIA::kModMask) != 0)
+        return false;
+    PopupMenu& holder = selectionHolder(button.m_menu);
+    const int from = holder.m_iSelected;
+    // The wheel only moves a choice; it never makes the first one.
+    if (holder.getEntry(from) == nullptr)
+        return false;
+    const int target = findWheelTarget(holder, from, wheel.m_iDelta);
+    // At the end of the menu the event is still used, so that a page under the button does not
+    // start to scroll.
+    if (target == from)
+        return true;
+    button.startEdit(QV::UIA::kEventMouseWheel, &wheel);
+    holder.m_iSelected = target;
+    adoptChoice(button, target, &wheel);
+    button.endEdit(kControlEventValueChanged, nullptr);
+    return true;
+}
+
+} // namespace
 
 int ButtonMenuControl::s_iPopupLocation = 0;
 
@@ -47,6 +132,7 @@
 
 void ButtonMenuControl::setUseMenuItemAsCaption(bool on)
 {
+    // The option also decides whether the wheel steps through the entries; see stepByWheel().
     // When the option is switched off the last caption stays on the button, because
     // updateButtonText() then returns at once.
     if (on == m_bUseMenuItemAsCaption)
@@ -61,10 +147,8 @@
     if (!m_bUseMenuItemAsCaption)
         return;
     // The selection may sit in a sub-menu, so the caption is taken from the menu that holds it.
-    PopupMenu* holder = m_menu.getSelectedMenu();
-    if (holder == nullptr)
-        holder = &m_menu;
-    if (const PopupMenu::Entry* entry = holder->getEntry(holder->m_iSelected))
+    const PopupMenu& holder = selectionHolder(m_menu);
+    if (const PopupMenu::Entry* entry = holder.getEntry(holder.m_iSelected))
         setText(entry->caption);
 }
 
@@ -152,6 +236,13 @@
         doReleaseMouseCapture(QV::UIA::kEventMouseMove, data);
         m_menu.setMouseCapture();
         m_menu.sendEvent(QV::UIA::kEventMouseMove, data);
+        return true;
+    }
+    if (id == QV::UIA::kEventMouseWheel && m_menu.isOpen() && data != nullptr)
+    {
+        // Until the first move after the press the button still holds the mouse, but the wheel is
+        // meant for the open menu.
+        m_menu.sendEvent(QV::UIA::kEventMouseWheel, data);
         return true;
     }
     if (id == QV::UIA::kEventKeyDown && m_menu.isOpen() && data != nullptr &&
@@ -183,6 +274,10 @@
             m_menu.setMouseCapture();
         }
     }
+    // An open menu has taken its wheel events above, so the menu is closed here.
+    if (id == QV::UIA::kEventMouseWheel && data != nullptr &&
+        stepByWheel(*this, *static_cast<QV::UIA::MouseWheelEventData*>(data)))
+        return true;
     return SwitchControl::onEvent(id, data);
 }
 
@@ -196,15 +291,9 @@
         const auto* chosen = static_cast<PopupMenuEventData*>(data);
         if (chosen != nullptr && chosen->index >= 0)
         {
-            // The base version on purpose: the index may belong to a sub-menu, and this class's
-            // setIndex() would mark the same row in the top menu. The menu has already stored its
-            // own selection.
-            SwitchControl::setIndex(static_cast<uint32_t>(chosen->index));
-            // The menu's record is not an input event: the choice carries the input that made it.
-            SwitchControlEventData event(kControlEventValueChanged, chosen->m_pEventData,
-                                         static_cast<uint32_t>(chosen->index));
-            notifyListeners(kControlEventValueChanged, &event, false);
-            updateButtonText();
+            // The menu has already stored its own selection. Its record is not an input event: the
+            // choice carries the input that made it.
+            adoptChoice(*this, chosen->index, chosen->m_pEventData);
         }
         if (m_eBehaviour == eBehaviourPress)
             setClicked(false);
